When the process or the system runs out of file descriptors, opening a directory fails at once, even though the platform may still hold cached directory descriptors it can spare. Those should be given up and the open tried again, so that DOS path operations keep working under descriptor pressure.

At present OpenNodeFd makes one attempt. When the node is already held, it calls openat on the held descriptor with "." and returns whatever that gives, so EMFILE goes straight back to the caller as -1. NodeFd relies on the same function whenever HeldFd finds nothing. Meanwhile the directory cache may own open descriptors that are kept only for speed and can be reopened when needed. Failing while those are still open is avoidable.

I want the recovery in OpenNodeFd rather than in NodeFd, because dos_drives.cc calls OpenNodeFd directly and should benefit too. The existing body becomes a single attempt in an unnamed namespace, and OpenNodeFd keeps its name and signature around it. If the attempt fails with EMFILE or ENFILE, OpenNodeFd calls DropDirFdCache and makes one more attempt. Dropping the cache in the middle of an attempt would be wrong, because the held descriptor that the attempt starts from may itself belong to the cache. Between attempts no such descriptor is in use, and the second attempt looks up what is held afresh.

Suppose a node is held and openat fails with EMFILE while other directories are cached. Today the result is -1 with EMFILE. With the change, the cached descriptors are closed first, and the second attempt can succeed with the slots they free. If the first attempt fails with ENOENT instead, the result is still -1 with ENOENT, and the cache is left alone. There is no loop: if the second attempt fails, its result and its errno are returned. That also covers an empty cache, where the only cost is one more failing attempt, and ENFILE, where another process may take the freed slots first.

One consequence for callers is that OpenNodeFd can now close a descriptor that NodeFd returned earlier. The declaration of NodeFd already limits its result to the next call that opens or closes directories, so this stays within the contract, though I still have to check that no caller keeps one longer. A test should fill the cache, lower the descriptor limit until no slot is free, and check that OpenNodeFd still returns a usable descriptor. It should also check that a missing directory still fails with ENOENT.

@@ -270,7 +270,11 @@
   return true;
 }
 
-int OpenNodeFd(std::uint32_t node) {
+namespace {
+
+// One attempt at OpenNodeFd: a new descriptor, or -1 with errno set. It may start from a cached
+// descriptor, so the cache must not be dropped while it runs.
+int TryOpenNodeFd(std::uint32_t node) {
   int held = HeldFd(node);
   // Opening "." gives the caller its own read position, which a dup of the held descriptor would
   // share.
@@ -340,6 +344,17 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenNodeFd(std::uint32_t node) {
+  int fd = TryOpenNodeFd(node);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  // Out of descriptors: the cached ones only save time, so they are given up for one more attempt.
+  // That attempt looks for a held directory afresh, as the one used before may have been cached.
+  DropDirFdCache();
+  return TryOpenNodeFd(node);
+}
+
 int NodeFd(std::uint32_t node) {
   int held = HeldFd(node);
   if (held >= 0) return held;
